`find` gives a script no clean way to learn how many hits a search had. The number appears only inside a Chinese sentence on stderr. Counting the lines on stdout gives a wrong answer, because folder headers printed as context and the no-results line are counted too. Please add a `--count` option that prints just the number of hits on stdout, in place of the result lines, and prints 0 when nothing is found. It should work with the filters and with `--within`. The stderr sentence and the exit status should stay as they are, and the help should describe the option.

Today the number of hits leaves `RunFind` in one form only: `StatusText(tally.hitCount)` written to stderr. That text is a UTF-8 sentence, "共找到N个相关文件夹或文件", meant for a person at a terminal. A script has to capture stderr, where other notices can also appear, and cut the number out of the sentence. The exit status only separates some hits from none.

Counting lines on stdout is no substitute. A matching file is preceded once by the header of its folder, and a header that is only context is a result line but not a hit. `SearchTally` keeps `hitCount` and `resultLineCount` apart for this reason. When `resultLineCount` is 0, the no-results line goes through `printer.Line`, so even an empty search puts one line on stdout.

Take a folder whose own name does not match and which holds two matching files. The present code writes three lines to stdout, so a line count says 3, while `tally.hitCount` is 2. With `--count`, stdout holds `2` and a line break. For a pattern that matches nothing, the present code prints the no-results line, so a line count says 1. With `--count`, stdout holds `0`, and the exit status is still 1 because the return expression tests `tally.hitCount`. At present `--count` itself is an unknown option and ends as a usage mistake with status 2, so no working command line changes its meaning.

The number must come from the tally, because the printer receives context headers and hits through the same `Line` call and cannot tell them apart. The searches already fill the tally, so all that is needed is to hold the lines back and print the figure at the end. I put the switch in `ResultPrinter`: with `countOnly_` set, `Line` returns before it appends anything. The unfiltered search reaches the printer through a lambda and the filtered search is handed the printer itself, so one check in `Line` covers both and neither walk needs to know about the option. Testing the option at each call to `Line` would spread the same decision over several places. Dropping lines at that point also means that a search with many hits does not build up or convert text that nobody will read.

The figure goes out through a new `Count` method that appends to the same buffer, rather than through a separate `printf`. That way `Finish` covers it, and a full disk or a closed stdout gives the existing "cannot write the results" message and status 2, not a success with no number. The digits are ASCII, so converting the buffer from GB18030 to UTF-8 leaves them unchanged, and the catalog's encoding does not matter. `Count` does not check the chunk size, because it adds one short line and `Finish` flushes right after it.

I considered leaving out the stderr sentence when `--count` is given, since a terminal then shows the number twice. I keep it. The option then has a simple rule, which is that it changes what stdout carries and nothing else, and a script that already reads the sentence can add the option safely. The no-results line is different, because it goes to stdout and would spoil a number-only output, so the branch that prints it becomes the alternative to `Count`.

The option needs no restrictions. Filters decide what enters the tally, so a filtered count follows from the same code. A search with `--within` fills the same tally and can be counted as well. The option is a flag, so its rule has an empty value name, and its id of 1 stays clear of the shared match and filter options, which start at 100 and 200. The help gains the option in the synopsis and a description saying that context headers are not hits.

Tests should run the two-file example and expect exactly `2` and a line break on stdout with status 0, then a pattern without matches and expect `0` with status 1. A folder that matches by its own name should count as one hit. One filtered search and one search of a GB18030 catalog are worth adding, as is a check that the stderr sentence is the same with and without the option. Runs without `--count` should give the same stdout as before, including the no-results line.

@@ -28,7 +28,7 @@
 
 constexpr const char* kFindUsage =
     "Usage: tallyscope-cli find CATALOG.KT PATTERN [--wildcard] [--case]\n"
-    "                           [--no-folder-names] [--within FILE]\n"
+    "                           [--no-folder-names] [--within FILE] [--count]\n"
     "                           [--larger SIZE] [--smaller SIZE]\n"
     "                           [--newer DATE] [--older DATE]\n"
     "\n"
@@ -44,6 +44,10 @@
     "  --within FILE       search FILE (earlier results: this command's output, or\n"
     "                      results saved as text) instead of the list file; FILE\n"
     "                      is read as UTF-8 when it is valid UTF-8, else GB18030\n"
+    "  --count             print only the number of hits on stdout (0 when nothing\n"
+    "                      is found) instead of the result lines; folder headers\n"
+    "                      shown as context are not hits. The count on stderr and\n"
+    "                      the exit status stay as they are\n"
     "  --                  ends the options (for a PATTERN beginning with -)\n"
     TALLYSCOPE_FILTER_OPTIONS_HELP
     "\n"
@@ -59,10 +63,11 @@
 // last line appended.
 constexpr size_t kOutputChunkBytes = size_t(1) << 20;
 
-enum FindOption { kWithin };
+enum FindOption { kWithin, kCount };
 constexpr OptionRule kFindOptions[] = {
     kWildcardSpec, kCaseSpec,     kNoFolderNamesSpec, {kWithin, '\0', "within", "FILE"},
-    kLargerSpec,   kSmallerSpec,  kNewerSpec,         kOlderSpec};
+    kLargerSpec,   kSmallerSpec,  kNewerSpec,         kOlderSpec,
+    {kCount, '\0', "count", ""}};
 constexpr OperandRule kFindOperands[] = {
     {"CATALOG.KT"}, {"PATTERN", /*required=*/true, /*repeats=*/false, /*mayBeEmpty=*/true}};
 constexpr CommandSyntax kFindSyntax = {"find", kFindUsage, kFindOptions, kFindOperands};
@@ -78,14 +83,24 @@
 // (never part of a GB18030 character), so that each converts on its own.
 class ResultPrinter {
  public:
-  explicit ResultPrinter(TextEncoding encoding) : encoding_(encoding) {}
+  // With countOnly every line is dropped, and what Count() adds is the whole output.
+  ResultPrinter(TextEncoding encoding, bool countOnly)
+      : encoding_(encoding), countOnly_(countOnly) {}
 
   // Every line gets its own '\n', so a chunk always ends at a line break and never splits a
   // multi-byte character.
   void Line(std::string_view line) {
+    if (countOnly_) return;
     out_.append(line);
     out_ += '\n';
     if (out_.size() >= kOutputChunkBytes) Flush();
+  }
+
+  // The number of hits on a line of its own. Digits are ASCII, so the conversion from GB18030
+  // leaves them as they are. Finish() writes the line and reports a failure.
+  void Count(int64_t hitCount) {
+    out_ += std::to_string(hitCount);
+    out_ += '\n';
   }
 
   // False when stdout could not take everything.
@@ -108,6 +123,7 @@
   }
 
   TextEncoding encoding_;
+  bool countOnly_;
   std::string out_;
   bool written_ = true;
 };
@@ -222,7 +238,8 @@
     return 2;
   }
 
-  ResultPrinter printer(session.flavour().encoding);
+  const bool countOnly = parsed.Has(kCount);
+  ResultPrinter printer(session.flavour().encoding, countOnly);
   SearchTally tally;
   // The filtered path reads the tree file given as the first operand so that it can load the
   // record. The unfiltered path leaves the whole walk to the session.
@@ -237,15 +254,21 @@
     ReportUnreadable(session.path());
     return 2;
   }
-  // The no-results line is made in the session's encoding and goes through the printer, which
-  // converts it like any other line.
-  if (tally.resultLineCount == 0) printer.Line(NoResultsLine(session.flavour().encoding));
+  if (countOnly) {
+    // The number is all that stdout gets; a 0 stands in for the no-results line.
+    printer.Count(tally.hitCount);
+  } else if (tally.resultLineCount == 0) {
+    // The no-results line is made in the session's encoding and goes through the printer, which
+    // converts it like any other line.
+    printer.Line(NoResultsLine(session.flavour().encoding));
+  }
   // A failed write to stdout is trouble, status 2, not "nothing found".
   if (!printer.Finish()) {
     std::fprintf(stderr, "tallyscope-cli: cannot write the results: %s\n",
                  SystemErrorText(errno).c_str());
     return 2;
   }
+  // The sentence for people; --count changes stdout only, so it is written either way.
   std::fprintf(stderr, "%s\n", StatusText(tally.hitCount).c_str());
   return tally.hitCount > 0 ? 0 : 1;
 }
